Loop animations come in only one strength. A shake that suits a large picture is too violent for a small icon, and a blink or swing cannot be made calmer or more striking. Let a loop name carry a `-soft` or `-strong` ending, as in `shake-x-soft` or `blink-strong`, which halves or doubles the movement, swing or scaling of that loop. For `blink`, `-soft` doubles the lowest opacity and `-strong` halves it, so the graphic stays visible. Plain names must keep their present result, unknown names must still yield nothing, and the label lists stay as they are.

Each loop function today takes only the phase `t`, and its amplitude is fixed in its body. `shake-x` always moves by `SHAKE_AMP`, which is 8, and `bounce` always rises 10 units and grows by 0.12. `getLoopTransform()` looks the name up in `loopTable()` and calls the function with `t` alone, so nothing a caller passes can influence how strong the loop is.

The loop engine hands `config.type` and the phase straight to `getLoopTransform()`, and the page runtime calls it with phase 0 to find out whether a loop type exists. Both work from the name. If the strength is part of the name, it reaches the function without a new parameter on the public signature, and the check in the page runtime accepts the new names by itself.

I could add separate table entries such as `shake-x-soft`, but that means twenty more entries with nearly the same bodies, and any later correction to a loop would have to be repeated in its variants. I prefer one function per loop with a second argument, `strength`, and a small table that maps each name ending to its factor: 0.5 for `-soft` and 2 for `-strong`.

Another option is to leave the functions alone and scale the finished `LoopTransform` afterwards. That works for shifts and rotations, whose neutral value is 0, but scales and opacity have the neutral value 1. Doubling the distance from 1 for `blink` takes its lowest opacity from 0.2 to -0.6, which needs clamping and leaves the graphic invisible for part of each period. Each function knows best what a stronger version of itself means, so the factor belongs inside it.

For the shakes, the swings and `bounce`, the factor simply multiplies the amplitude. In `shake-xy` it has to multiply both axes, otherwise the shape of the path changes along with its size. In `fan-swing-alt` and `rotate-pulse` it applies to the rotation and to the swelling together, so that the two parts of the movement keep their proportion.

`pulse-scale` needs a little more care. It runs from `SCALE_PULSE_MIN`, which is 0.9, up to 1. If I multiplied only the 0.1 range, the strong form would grow from 0.9 to 1.1 and the soft form would stop at 0.95, so neither would peak at the natural size. I therefore keep the upper end at 1 and move the lower end: 0.95 for soft and 0.8 for strong.

`wobble-scale` has the same structure around a centre of 0.92 with a swing of 0.08, so its peak is also 1. I write the centre as 1 minus the swing, which lets both follow the factor. The strong form then runs between 0.68 and 1, and the soft form between 0.92 and 1.

For `blink` I divide the lowest opacity by the strength instead of multiplying the depth. The lower end becomes 0.4 for soft and 0.1 for strong, while the upper end stays at 1. The value cannot leave the range 0 to 1 with these factors, no clamp is needed, and the present promise that the graphic never disappears fully still holds.

Take `shake-x` at `t` = 0.125, where two sine cycles per period reach their first peak. The plain name gives a `translateX` of 8 today and keeps that value. `shake-x-soft` at the same phase gives no transform at all today, because the table has no such key; with the change it gives 4, and `shake-x-strong` gives 16.

For `blink` at `t` = 0.75 the sine is -1, so the plain name yields 0.2 both now and afterwards. `blink-strong` goes from no value to 0.1 and `blink-soft` goes from no value to 0.4. At `t` = 0.25 all three forms reach full opacity, which confirms that only the lower end moves.

Plain names should give exactly what they give now, and not merely something close. I write the formulas so that a factor of 1 reproduces the old operands: 0.2 divided by 1 is 0.2, and multiplying an amplitude by 1 changes nothing. For `wobble-scale` the centre is now computed as 1 minus 0.08, which rounds to the same double as the literal 0.92. The seam of each loop is safe as well, since the factor does not depend on `t`, and a function that agrees at `t` = 0 and `t` = 1 still does so at another strength.

The lookup tries the complete name first and examines the endings only when that fails. A plain name therefore still costs one hash lookup, and a future loop whose own name happens to end in `-soft` would take precedence over the derived form. After an ending is removed, the rest must be a key of the table. `none-soft` and `spin-strong` still return `std::nullopt`, and so does `shake-x-soft-strong`, because only one ending is removed and `shake-x-soft` is not a key.

I leave the label lists alone. The existing tests expect 11 loop labels and 46 labels in the combined list, and the task asks for names that can be used, not for longer lists in the editor. The comment at the top says that a new animation needs an entry in both places, so it should also say that the derived forms have no label. The comments that quote peak values need to state that they refer to strength 1.

A test should pin the two `shake-x` variants at `t` = 0.125 and the `blink` variants at `t` = 0.75. It should also check that the scale of `pulse-scale-strong` and `wobble-scale-strong` peaks at 1, since that is the easiest property to lose in a later change. A pass over the ten loops with both endings can compare `t` = 0 with `t` = 1 within a small tolerance, and `none-soft`, `spin-strong` and a doubled ending should each return nothing.

@@ -3,7 +3,8 @@
  * animations, with progress p running from 0 to 1, the other the loops, with t counting in whole
  * periods; the public functions look a name up and run its function. No state is kept between
  * calls, so equal inputs give equal results and the caller drives the time. The label lists are
- * written separately from the tables, so a new animation needs an entry in both.
+ * written separately from the tables, so a new animation needs an entry in both. The "-soft" and
+ * "-strong" forms of a loop are derived from its one table entry and have no label.
  */
 #include "core/animation/animation_types.h"
 
@@ -239,78 +240,104 @@
     return t;
 }
 
-using LoopFn = LoopTransform (*)(double t);
+// The strength scales how far a loop departs from rest; 1 is the plain form.
+using LoopFn = LoopTransform (*)(double t, double strength);
+
+struct LoopStrength
+{
+    QLatin1String suffix;
+    double factor;
+};
+
+// The endings that a loop name may carry, as in "shake-x-soft".
+constexpr LoopStrength kLoopStrengths[] = {
+    {QLatin1String("-soft"), 0.5},
+    {QLatin1String("-strong"), 2},
+};
 
 // Works like enterTable(), but each function here must give the same transform at t = 0 and t = 1,
-// or the loop would jerk at the seam.
+// or the loop would jerk at the seam. Values quoted in the comments below are for strength 1.
 const QHash<QString, LoopFn> &loopTable()
 {
     static const QHash<QString, LoopFn> table{
         {QStringLiteral("bounce"),
-         [](double t) {
+         [](double t, double strength) {
              // The absolute value turns one sine period into two hops. At t = 0.25 the graphic is
              // 10 units up and scaled to 1.12; at t = 0.5 it is back at rest.
              const double y = std::abs(wave(t, 1));
              LoopTransform r;
-             r.translateY = -10 * y;
-             return scaled(r, 1 + 0.12 * y);
+             r.translateY = -10 * strength * y;
+             return scaled(r, 1 + 0.12 * strength * y);
          }},
         {QStringLiteral("blink"),
-         [](double t) {
-             LoopTransform r;
-             // Maps the sine range -1 to 1 onto 0.2 to 1, so the graphic never disappears fully: t
-             // = 0 gives 0.6, t = 0.25 gives 1 and t = 0.75 gives 0.2.
-             r.opacity = 0.2 + 0.8 * (wave(t, 1) + 1) / 2;
+         [](double t, double strength) {
+             LoopTransform r;
+             // Dividing keeps the lower end above zero, so the graphic never disappears fully
+             // however strong the blink is.
+             const double low = 0.2 / strength;
+             // Maps the sine range -1 to 1 onto low to 1: t = 0 gives 0.6, t = 0.25 gives 1 and
+             // t = 0.75 gives 0.2.
+             r.opacity = low + (1 - low) * (wave(t, 1) + 1) / 2;
              return r;
          }},
         {QStringLiteral("pulse-scale"),
-         [](double t) { return scaled({}, SCALE_PULSE_MIN + 0.1 * (wave(t, 1) + 1) / 2); }},
+         [](double t, double strength) {
+             // The upper end is the natural size at any strength; only the lower end moves.
+             const double low = 1 - (1 - SCALE_PULSE_MIN) * strength;
+             return scaled({}, low + 0.1 * strength * (wave(t, 1) + 1) / 2);
+         }},
         {QStringLiteral("shake-x"),
-         [](double t) {
+         [](double t, double strength) {
              LoopTransform r;
              // Two shakes per period; the first peak is at t = 0.125.
-             r.translateX = SHAKE_AMP * wave(t, 2);
+             r.translateX = SHAKE_AMP * strength * wave(t, 2);
              return r;
          }},
         {QStringLiteral("shake-y"),
-         [](double t) {
-             LoopTransform r;
-             r.translateY = SHAKE_AMP * wave(t, 2);
+         [](double t, double strength) {
+             LoopTransform r;
+             r.translateY = SHAKE_AMP * strength * wave(t, 2);
              return r;
          }},
         {QStringLiteral("shake-xy"),
-         [](double t) {
-             LoopTransform r;
-             r.translateX = SHAKE_AMP * wave(t, 2);
+         [](double t, double strength) {
+             LoopTransform r;
+             r.translateX = SHAKE_AMP * strength * wave(t, 2);
              // Three vertical swings against two horizontal ones make the path a closed curve
              // instead of a slanted line. The cosine starts at its peak, so at t = 0 the graphic
              // is already 0.7 * SHAKE_AMP off its place.
-             r.translateY = SHAKE_AMP * 0.7 * std::cos(6 * kPi * t);
+             r.translateY = SHAKE_AMP * 0.7 * strength * std::cos(6 * kPi * t);
              return r;
          }},
         {QStringLiteral("fan-swing"),
-         [](double t) {
-             LoopTransform r;
-             r.rotate = FAN_SWING_MAX_ANGLE * wave(t, 1);
+         [](double t, double strength) {
+             LoopTransform r;
+             r.rotate = FAN_SWING_MAX_ANGLE * strength * wave(t, 1);
              return r;
          }},
         {QStringLiteral("fan-swing-alt"),
-         [](double t) {
+         [](double t, double strength) {
              LoopTransform r;
              // The quarter-period offset makes the swing start fully deflected: 1.5 times the
              // maximum angle at t = 0, zero at t = 0.25 and the opposite extreme at t = 0.5.
-             r.rotate = FAN_SWING_MAX_ANGLE * 1.5 * std::sin(2 * kPi * t + kPi / 2);
+             r.rotate = FAN_SWING_MAX_ANGLE * 1.5 * strength * std::sin(2 * kPi * t + kPi / 2);
              // The absolute value of two cycles gives four swellings per period, each up to 1.05.
-             return scaled(r, 1 + 0.05 * std::abs(wave(t, 2)));
-         }},
-        {QStringLiteral("wobble-scale"), [](double t) { return scaled({}, 0.92 + 0.08 * wave(t, 2)); }},
+             return scaled(r, 1 + 0.05 * strength * std::abs(wave(t, 2)));
+         }},
+        {QStringLiteral("wobble-scale"),
+         [](double t, double strength) {
+             // The centre moves down with the swing, so the peak is the natural size at any
+             // strength.
+             const double swing = 0.08 * strength;
+             return scaled({}, 1 - swing + swing * wave(t, 2));
+         }},
         {QStringLiteral("rotate-pulse"),
-         [](double t) {
-             LoopTransform r;
-             r.rotate = FAN_SWING_MAX_ANGLE * wave(t, 1);
+         [](double t, double strength) {
+             LoopTransform r;
+             r.rotate = FAN_SWING_MAX_ANGLE * strength * wave(t, 1);
              // Six swellings up to 1.06 during one full swing, since three cycles are folded
              // upwards.
-             return scaled(r, 1 + 0.06 * std::abs(wave(t, 3)));
+             return scaled(r, 1 + 0.06 * strength * std::abs(wave(t, 3)));
          }},
     };
     return table;
@@ -332,13 +359,20 @@
 }
 
 // Expects the bare loop name, without the prefix that allAnimationLabels() adds. No value comes
-// back for an unknown name, and none for "none", which has a label but no table entry.
+// back for an unknown name, and none for "none", which has a label but no table entry. The name may
+// end in one suffix from kLoopStrengths; a complete name in the table takes precedence over that.
 std::optional<LoopTransform> getLoopTransform(const QString &type, double t)
 {
-    const auto fn = loopTable().value(type);
-    if (!fn)
-        return std::nullopt;
-    return fn(t);
+    const auto &table = loopTable();
+    if (const auto fn = table.value(type))
+        return fn(t, 1);
+    for (const LoopStrength &strength : kLoopStrengths) {
+        if (!type.endsWith(strength.suffix))
+            continue;
+        if (const auto fn = table.value(type.chopped(strength.suffix.size())))
+            return fn(t, strength.factor);
+    }
+    return std::nullopt;
 }
 
 // A vector because the order of a list offered for choice matters, and the hash tables above have
